The chart tests claim that every format yields a valid file, yet a BMP or PDF that breaks off half-way still passes. The BMP check is satisfied by the two signature letters and a little data after the headers, and the PDF checks are satisfied once a page object or the media box has been written. A BMP missing pixel rows announced by its headers should fail, and so should a PDF that does not reach its end. The report drawn from one file should also be confirmed as a single page. A bad BMP should not stop the remaining formats and kinds from being checked.

The loop in EveryKindInEveryFormat is meant to show that each chart is a valid file of its format, but the strength of that proof differs between formats. For BMP the present lines ask for more than 54 bytes and for "BM" at the start. For PDF they only count page objects. Neither check looks at the end of the file, so a writer that stops early, or that drops its last buffer, goes unnoticed. The other two formats are in better shape, because PngSize wants the IEND chunk at the end and ReadSvg reports an XML error when the closing tag is missing.

Take a BMP of 800 by 874 pixels at 24 bits as an example. A row is 2400 bytes, so with a pixel offset of 54 the whole file is 2,097,654 bytes. If only the first 1,048,827 bytes reach the disk, the present check still passes, since that is far more than 54 and the file still begins with "BM". In the new check the bytes after the offset make 436 full rows, which is fewer than 874, so the test fails and names both numbers.

The BMP headers already contain what is needed to notice this. The pixel offset is at byte 10, the width at 18, the height at 22 and the bit depth at 28, all stored low byte first. Big32 in picturecheck.h reads the opposite byte order, so I add a small reader, Little, which takes the field's length because the depth is only two bytes wide. BmpIsWhole then compares the rows that the file can hold with the rows that its headers announce.

I consider comparing the BMP's width and height with the Width and Height of the table, but the table describes those as the pixels of the PNG. That both raster formats share one size is probably true, yet nothing here states it, and a test should not fail on my guess. Checking the headers against the file's own length needs no such assumption. It does assume uncompressed pixels with rows padded to 4 bytes, which is the usual layout and probably what the program writes, so I state it in the comment.

Several BMP edge cases deserve care. The height may be negative, which means that the top row comes first, so I read it as signed and take its absolute value. A width that is zero or negative, a zero height or a zero depth means that there is no picture, and it must fail before the row length is used as a divisor. A pixel offset below 54 would point into the headers, so that fails too. I divide the available bytes by the row length instead of multiplying the row length by the height, because garbage header values could overflow the product even in 64 bits. An offset beyond the end of the file gives a row count of zero or less, which also fails.

I let a longer file pass. Some BMP writers leave padding after the last row, and such a file still holds every pixel it announces. The fault I want to catch is missing data, so demanding an exact length would add a way to fail without making that detection any better.

For PDF the equivalent is the end-of-file marker. A document starts with "%PDF-" and its last line is "%%EOF", so PdfIsWhole looks for the header, finds the last marker and accepts only line breaks after it. Suppose that a document contains its one page object and is then cut before its trailer. PdfPages returns 1 for it and the present expectation passes, whereas PdfIsWhole finds no marker and fails. Parsing the cross-reference table would be stricter, but that amounts to writing a small PDF reader, which is too much for tests that deliberately work without a decoder.

The report test has the same weakness in another form. It searches the PDF for the media box string, and that string is found just as well in a document that breaks off after it. The test's name also promises one page, yet this PDF, drawn from the cardioid example alone, never has its pages counted. I therefore apply PdfIsWhole there and expect PdfPages to be 1, while the media box expectation stays as it is.

There is also the matter of how a failure spreads. ASSERT_GT leaves the whole test function, so one short BMP hides the SVG and PDF of that kind and every kind after it. The assertion is there because what follows inspects the bytes. Once the length is tested inside BmpIsWhole, before any field is read, the loop can use EXPECT_TRUE and carry on. The limit of 54 bytes and the "BM" signature are both still required. I return ::testing::AssertionResult instead of bool so that the output says which condition failed, and SCOPED_TRACE adds the kind.

Since these are checks on the program's output, they have to hold for what it writes today. A complete uncompressed BMP has all its rows and a complete PDF ends in its marker, so I expect them to pass, although running the suite is what will confirm it. The fixed-width types and std::abs get their own standard includes, and the opening comment has to describe the BMP and PDF checks as they now are.

@@ -1,12 +1,16 @@
 /*
  * Draws each chart kind through the plot command into a temporary directory and checks the file in
- * each format. It checks PNG pixel sizes, the BMP signature, well-formed SVG, single-page PDF, A4
- * size for the report, and no nan or inf in an SVG drawn from a silent pattern. The fixture's Plot
+ * each format. It checks PNG pixel sizes, that a BMP holds all the rows its headers announce,
+ * well-formed SVG, single-page PDF that reaches its end-of-file marker, A4 size for the report, and
+ * no nan or inf in an SVG drawn from a silent pattern. The fixture's Plot
  * builds the command with a comma decimal mark, passes each configuration as its own --config so
  * that several overlay, and returns the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 
 std::string Example(const std::string& name) {
     return std::string(ARRAYPATTERN_EXAMPLES_DIR) + "/" + name + ".txt";
+}
+
+// A header field of the given number of bytes, stored low byte first as in a BMP.
+std::uint32_t Little(const std::string& s, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
+    return v;
+}
+
+// Whether a BMP holds every pixel row its headers announce. The pixels are taken as uncompressed,
+// each row padded to 4 bytes; a negative height only means that the top row comes first.
+::testing::AssertionResult BmpIsWhole(const std::string& bmp) {
+    // 54 bytes is the BMP file header (14) plus the info header (40), so a longer file holds
+    // at least some pixel data.
+    if (bmp.size() <= 54) {
+        return ::testing::AssertionFailure() << "only " << bmp.size() << " bytes";
+    }
+    if (bmp.substr(0, 2) != "BM") return ::testing::AssertionFailure() << "no BM signature";
+    const std::int64_t start = static_cast<std::int64_t>(Little(bmp, 10, 4));
+    const std::int64_t width = static_cast<std::int32_t>(Little(bmp, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(Little(bmp, 22, 4));
+    const std::int64_t bits = static_cast<std::int64_t>(Little(bmp, 28, 2));
+    if (start < 54 || width <= 0 || height == 0 || bits == 0) {
+        return ::testing::AssertionFailure() << "headers describe no picture";
+    }
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // Divided rather than multiplied out: garbage in the headers cannot overflow this.
+    const std::int64_t rows = (static_cast<std::int64_t>(bmp.size()) - start) / rowBytes;
+    if (rows < std::abs(height)) {
+        return ::testing::AssertionFailure()
+               << "holds " << rows << " of " << std::abs(height) << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a PDF runs from its header to its end-of-file marker, with only line breaks after it.
+::testing::AssertionResult PdfIsWhole(const std::string& pdf) {
+    if (pdf.compare(0, 5, "%PDF-") != 0) return ::testing::AssertionFailure() << "no PDF header";
+    const std::size_t marker = pdf.rfind("%%EOF");
+    if (marker == std::string::npos ||
+        pdf.find_first_not_of("\r\n", marker + 5) != std::string::npos) {
+        return ::testing::AssertionFailure() << "does not end with %%EOF";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliCharts : public ::testing::Test {
@@ -54,16 +102,14 @@
         SCOPED_TRACE(k.Kind);
         const std::string base = k.Kind;
         EXPECT_EQ(PngSize(Plot(k.Kind, base + ".png", two)), std::make_pair(k.Width, k.Height));
-        const std::string bmp = Plot(k.Kind, base + ".bmp", two);
-        // 54 bytes is the BMP file header (14) plus the info header (40), so a longer file holds
-        // at least some pixel data.
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_TRUE(BmpIsWhole(Plot(k.Kind, base + ".bmp", two)));
         const std::string svg = Plot(k.Kind, base + ".svg", two);
         const TSvgRoot root = ReadSvg(svg);
         EXPECT_TRUE(root.WellFormed);
         EXPECT_EQ(root.Name, "svg");
-        EXPECT_EQ(PdfPages(Plot(k.Kind, base + ".pdf", two)), 1u);
+        const std::string pdf = Plot(k.Kind, base + ".pdf", two);
+        EXPECT_TRUE(PdfIsWhole(pdf));
+        EXPECT_EQ(PdfPages(pdf), 1u);
     }
 }
 
@@ -74,6 +120,8 @@
     EXPECT_EQ(ReadSvg(svg).Width, "595.28pt");
     EXPECT_EQ(ReadSvg(svg).Height, "841.89pt");
     const std::string pdf = Plot("report", "r.pdf", {Example("cardioid")});
+    EXPECT_TRUE(PdfIsWhole(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1u);
     // The PDF declares the same A4 page as its media box.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.28 841.89 ]"), std::string::npos);
 }
